The safe-write tests store their own backup folder in the settings file but ignore whether that succeeded. If it fails, a test runs with whatever folder was configured before, and backups can land outside its scratch area. The test should stop there and say why the settings file could not be written.

SetUp points the program at a scratch folder by calling IniFile::write with kBackupSection and kBackupFolderKey, and it drops the bool that comes back. The test with the file named not-a-folder does the same when it redirects the backups to a path inside that file. IniFile::write returns false, with the cause in errorString(), when the settings file cannot be read or written. Both calls build a temporary IniFile, so that cause is lost as well.

Suppose the settings file is read-only in a way that makes the save fail. Under the present lines write returns false, SetUp ends normally and the test body runs with the previously stored folder, or probably a default one. The comment "Backups of this test only." is then untrue, and a check that looks into the scratch folder and expects it empty can pass for the wrong reason. Under the new lines the same false is a fatal failure in SetUp, so googletest skips the body and prints the errorString() text. When write returns true, as it should on a healthy installation, the stored section, key and value are the same as today.

I put the store and its check into one fixture helper, setBackupFolder, because both places need the same named IniFile object to reach errorString() after the call. Writing that out twice would work, but the two copies could drift apart. An EXPECT would report the problem and still let a write job run against the wrong folder, so the check has to be an ASSERT.

An ASSERT inside a helper only returns from the helper. In SetUp that is enough, since the call is the last statement and googletest looks for fatal failures before it starts the body. In the not-a-folder test the body would carry on with the usable scratch folder from SetUp and fail later with misleading messages, so I wrap that call in ASSERT_NO_FATAL_FAILURE. No separate test is needed, because these are preconditions of the existing ones.

@@ -41,7 +41,14 @@
         startProgram();
         // Backups of this test only.
         backupFolder = install.scratch(QStringLiteral("backups"));
-        IniFile(ctx.paths.settingsFile).write(kBackupSection, kBackupFolderKey, backupFolder);
+        setBackupFolder(backupFolder);
+    }
+    // Stores folder as the program's backup folder. A test must not go on when this fails:
+    // its backups would go to the folder stored before, outside its scratch files.
+    void setBackupFolder(const QString& folder) {
+        IniFile settings(ctx.paths.settingsFile);
+        ASSERT_TRUE(settings.write(kBackupSection, kBackupFolderKey, folder))
+            << "backup folder not stored: " << settings.errorString().toStdString();
     }
     // The radio on COM3 holding memory (random bytes: every block tells where it came from).
     std::unique_ptr<RadioEmulatorProcess> startRadio(QStringList args = {}) {
@@ -260,7 +267,7 @@
     // The backup folder would have to be made inside a file.
     const QString blocker = install.scratch(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(WriteWholeFile(blocker, "x"));
-    IniFile(ctx.paths.settingsFile).write(kBackupSection, kBackupFolderKey, blocker + "/backups");
+    ASSERT_NO_FATAL_FAILURE(setBackupFolder(blocker + "/backups"));
     setSafety(true, true);
     auto radio = startRadio();
     watchProgressWindows();
